In the room tests' recording delegate, the public and private chat handlers each spell out the same steps for logging an event and keeping its message, null case included. State that rule once so the two cannot drift apart. The recorded events and messages must stay as they are.

`OnPublicChatNotify` and `OnPrivateChatNotify` do the same work twice. Each builds an event from a prefix and the message's `chatType()`, uses -1 when the message is null, appends the event to `events`, and appends the message to its own vector. The comment explaining why a null message is still stored stands only in the public handler, although the private one depends on the same rule. If someone changed the null case or the event format in one handler and missed the other, the two kinds of chat would be recorded differently, and a test reading them would mislead.

I move the shared steps into a file-local function, `RecordChat`, which takes the kind, the message, the event list and the vector that receives the message. The comment moves with it and so covers both handlers. A smaller step would be a function that only formats the event text, but each handler would then still have to remember to store the message, and keeping the two records in step is the very rule the comment describes. A private member function would also work, but it would have to be declared in the header. The function needs only the two containers, so it can stay in an unnamed namespace in this source file.

The results do not change. A public message whose `chatType()` is 3 gives `public:3` and is appended to `publicMessages`, both now and afterwards. A null private message gives `private:-1`, and a null pointer is appended to `privateMessages`, again in both versions. The colon moves from the two literals into `RecordChat`, so the handlers pass `public` and `private` without it. The event is still appended before the message.

No caller has to change, because the overrides keep their signatures. The points for a test to pin down are the exact prefix of each kind, the -1 for a null message, and that each message reaches the vector of its own kind. Swapping the two vectors is the one mistake this arrangement makes easy.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 namespace room_test {
+
+namespace {
+
+// Logs a chat message as "<kind>:<chatType>" and keeps it in `messages`. A null message is logged
+// with type -1 and still stored, so the events and the stored messages stay in step.
+void RecordChat(const std::string& kind, const RecordingRoomDelegate::MessagePtr& message,
+                std::vector<std::string>& events, std::vector<RecordingRoomDelegate::MessagePtr>& messages) {
+    events.push_back(kind + ":" + std::to_string(message ? message->chatType() : -1));
+    messages.push_back(message);
+}
+
+}  // namespace
 
 std::string Gb(const std::string& utf8) {
     return foundation::encodeText(utf8, foundation::TextEncoding::Gb18030).text;
@@ -50,15 +62,11 @@
 }
 
 void RecordingRoomDelegate::OnPublicChatNotify(const MessagePtr& message) {
-    // A null message is logged with type -1 and still stored, so the events and the stored
-    // messages stay in step.
-    events.push_back("public:" + std::to_string(message ? message->chatType() : -1));
-    publicMessages.push_back(message);
+    RecordChat("public", message, events, publicMessages);
 }
 
 void RecordingRoomDelegate::OnPrivateChatNotify(const MessagePtr& message) {
-    events.push_back("private:" + std::to_string(message ? message->chatType() : -1));
-    privateMessages.push_back(message);
+    RecordChat("private", message, events, privateMessages);
 }
 
 NotificationCounter::NotificationCounter(std::vector<std::string> names) {
